The calling order in canport.h places the filter calls before canPortGoBusOn, but this plug-in cannot honour them there. Each one returns CANPORT_ERR_PARAMS, and bus-on then lets every frame through. A host that wants a few nodes must filter after the bus is running, when unwanted frames may already be queued.

Filter calls on an opened port that is not yet bus-on should succeed, and canPortGoBusOn should apply the filter last asked for before any frame arrives. A newly opened port starts with the filter open. Filter calls while bus-on keep working as now, and after bus-off they are still refused.

The three filter exports all go through set_filter, which locks the slot and calls VNP_FilterAdd or VNP_FilterSet with s->controller. That handle only exists once canPortGoBusOn has called VNP_ControllerOpen. Before that it is 0, because canPortOpen sets s->controller and s->channel to 0. The library header says that handles are non-zero, so the library should refuse the call, and set_filter turns any refusal into CANPORT_ERR_PARAMS.

The interface header gives the order as canPortOpen, then canPortBitrateSet and the filter calls, then canPortGoBusOn. A host written to that order therefore gets an error from each filter call. If it ignores the error, the result is worse, because canPortGoBusOn calls VNP_FilterSet with code 0 and mask 0 just before the start, and that filter passes every identifier.

Filtering after bus-on is only a partial way out. VNP_ControllerStart has run by then and the channel is active, so frames are queued until the host's filter call gets through. The receive queue holds 32,768 frames, so on a busy bus the host may have to read a good number of frames that it never wanted. It can tell those frames from ones that passed its filter only by checking each identifier itself.

Take a host that calls canPortCloseFilter, then canPortSetNodeIDFilter with 0x185, then canPortGoBusOn. Under the present lines both filter calls return CANPORT_ERR_PARAMS and bus-on sets the open filter, so frames 0x185 and 0x200 both reach the queue. With the change both calls return CANPORT_OK. Bus-on then sets code 0x80000000 with mask 0xFFFFFFFF and adds the pattern 0x185 with mask 0xFFF, so frame 0x185 passes and frame 0x200 does not.

The slot therefore has to remember the filter. One alternative is to open the controller in canPortOpen, so that a handle exists early. That would change what opening a port does to the adapter, and the file's leading comment says that bus-on opens the channel and the controller. VNP_ControllerInit also runs between the open and the filter call, and the library header does not say whether it keeps an earlier filter. Recording the request and applying it after the init avoids both questions.

What to record follows from the two library calls. VNP_FilterSet replaces the filter, so one code and mask pair is enough for the base. VNP_FilterAdd adds a pattern beside it, and there can be many of those. I read "replaces" as also dropping the patterns added earlier, which is probably right, since otherwise canPortCloseFilter could not close a filter that had node patterns. Setting the recorded base therefore clears the recorded patterns as well.

For the patterns, a list of codes would need a fixed limit and a new failure when it is full. The node filter always uses mask 0xFFF, so only 4,096 different patterns exist. One bit for each takes 128 words of 32 bits, or 512 bytes per slot. This record cannot overflow, and asking twice for the same node sets the same bit. Node 0x185 is 389 in decimal, so it lands in word 12, bit 5.

The bit index is nodeId reduced to its low 12 bits. That loses nothing, because the library compares identifier and code only under the mask: a nodeId of 0x1185 describes the same pattern as 0x185. A negative nodeId converts to uint32_t as it does today and is then reduced in the same way. While the port has a controller, the unreduced value still goes to VNP_FilterAdd, so the library receives exactly what it receives now.

Each filter call then has three situations to tell apart. With a controller, the call goes to the library and is recorded only if the library accepted it, so the record never claims something the controller refused. Without a controller but with an open device, the call is recorded and returns CANPORT_OK. Without a device it is refused with CANPORT_ERR_PARAMS, as today.

That last case is the state after bus-off, which closes the device according to the leading comment. A filter recorded then could never take effect: canPortGoBusOn refuses a slot without a device, and opening the port again starts afresh. Returning CANPORT_OK there would be a false promise, so I test s->device explicitly rather than treat every missing controller as "not yet bus-on".

canPortOpen resets the record to the open filter. Without that, a port closed and reopened would inherit the previous session's filter, and a host that never calls the filter exports could suddenly receive nothing. With the reset, such a host still gets code 0 and mask 0 at bus-on, exactly the call made now. The static slots are zero in that field too, which also means open, although a port has to be opened before it is used anyway.

In canPortGoBusOn the recorded filter takes the place of the fixed open one, between VNP_ControllerInit and VNP_ControllerStart. If the library refuses the base or any pattern, the chain stops and bus-on returns CANPORT_ERR_PARAMS, without starting the controller. I prefer that to going on the bus with a filter the host did not ask for. Everything happens under portLock, so another thread's filter call cannot slip in halfway through, and the loop runs over 4,096 bits at most.

Recording calls made while bus-on may look unnecessary, since bus-off ends the session. It still keeps the record equal to the controller's filter, so if canPortGoBusOn is called a second time on a running port, it applies the host's current filter instead of quietly opening it. The open and closed base filters get names: the open code and mask pair is used in more than one place, and the closed one needs an explanation. Its only passing identifier is 0x80000000, which a CAN identifier of at most 29 bits cannot be.

A test should first pin the documented order: close the filter, add node 0x185, go bus-on, send 0x185 and 0x200 from another node, and read only 0x185. It should then check that a port with no filter calls receives both frames, and that a later canPortOpenFilter before bus-on overrides an earlier canPortCloseFilter. A close and reopen should bring back the open filter. Finally, filter calls after bus-off should return CANPORT_ERR_PARAMS, while calls during bus-on should take effect immediately.

@@ -6,6 +6,12 @@
  * controller; bus-off closes them and the device. Frames are read from the
  * adapter when the host reads; the ring keeps only echoed frames, which a
  * read returns first.
+ *
+ * The filter calls may come before bus-on, as the calling order of canport.h
+ * has them, or while bus-on. Before bus-on a call is only recorded in the
+ * slot, and bus-on gives the recorded filter to the controller ahead of its
+ * start; while bus-on a call goes to the controller and is recorded once the
+ * library accepted it. An opened port starts with the filter open.
  */
 #include <portplug/canport.h>
 
@@ -25,6 +31,25 @@
  * scheduling delay lost a thousand frames in one gap, and the plug-in
  * interface has no way to tell it so. */
 #define RX_QUEUE 32768
+/* The two base filters: open passes every identifier; closed passes only one
+ * that no frame can have (a CAN identifier has at most 29 bits). */
+#define FILTER_OPEN_CODE 0u
+#define FILTER_OPEN_MASK 0u
+#define FILTER_CLOSED_CODE 0x80000000u
+#define FILTER_CLOSED_MASK 0xFFFFFFFFu
+/* A node pattern compares the low 12 bits of the identifier, so there are
+ * 4,096 different ones; one bit is kept for each. */
+#define NODE_MASK 0xFFFu
+#define NODE_COUNT (NODE_MASK + 1u)
+#define NODE_WORDS (NODE_COUNT / 32u)
+
+/* The filter of one port: the base filter and the node patterns that pass
+   beside it. */
+typedef struct portFilter {
+    uint32_t code;
+    uint32_t mask;
+    uint32_t nodes[NODE_WORDS]; /* one bit per node pattern */
+} portFilter;
 
 typedef struct ixxatSlot {
     atomic_uint echo;
@@ -36,6 +61,7 @@
     pp_ring ring; /* its lock is the ringLock */
     bool busOn;
     bool opened;
+    portFilter filter; /* the filter asked for; bus-on gives it to the controller */
     pthread_mutex_t portLock; /* guards the fields above but the ring and echo */
 } ixxatSlot;
 
@@ -62,6 +88,36 @@
         return NULL;
     }
     return s;
+}
+
+/* Records a base filter. The node patterns go with the old one, as
+   VNP_FilterSet replaces the whole filter of a controller. */
+static void filter_set_base(portFilter* f, uint32_t code, uint32_t mask)
+{
+    memset(f, 0, sizeof *f);
+    f->code = code;
+    f->mask = mask;
+}
+
+/* Records a node pattern beside the base filter. */
+static void filter_add_node(portFilter* f, uint32_t node)
+{
+    node &= NODE_MASK;
+    f->nodes[node / 32u] |= UINT32_C(1) << (node % 32u);
+}
+
+/* Gives the recorded filter to a controller; false when the library refused
+   any part of it. */
+static bool filter_apply(const portFilter* f, VNP_HANDLE controller)
+{
+    if (VNP_FilterSet(controller, 0, f->code, f->mask) != VNP_OK)
+        return false;
+    for (uint32_t node = 0; node < NODE_COUNT; ++node) {
+        bool asked = ((f->nodes[node / 32u] >> (node % 32u)) & 1u) != 0;
+        if (asked && VNP_FilterAdd(controller, 0, node, NODE_MASK) != VNP_OK)
+            return false;
+    }
+    return true;
 }
 
 int canPortOpen(int index, int* port)
@@ -85,6 +141,7 @@
             s->controller = s->channel = 0;
             s->busOn = false;
             s->opened = true;
+            filter_set_base(&s->filter, FILTER_OPEN_CODE, FILTER_OPEN_MASK);
             pp_ring_clear(&s->ring);
             *port = index;
             rc = CANPORT_OK;
@@ -210,7 +267,8 @@
                   VNP_ChannelActivate(s->channel, 1) == VNP_OK &&
                   VNP_ControllerOpen(s->device, s->bus, &s->controller) == VNP_OK &&
                   VNP_ControllerInit(s->controller, VNP_MODE_STD_EXT, (uint8_t)s->btr0, (uint8_t)s->btr1) == VNP_OK &&
-                  VNP_FilterSet(s->controller, 0, 0, 0) == VNP_OK && VNP_ControllerStart(s->controller, 1) == VNP_OK;
+                  /* Ahead of the start, so that no frame the host filtered out is queued. */
+                  filter_apply(&s->filter, s->controller) && VNP_ControllerStart(s->controller, 1) == VNP_OK;
         rc = ok ? CANPORT_OK : CANPORT_ERR_PARAMS;
     }
     pthread_mutex_unlock(&s->portLock);
@@ -279,19 +337,38 @@
     return CANPORT_ERR_UNSUPPORTED;
 }
 
-static int set_filter(int port, bool add, uint32_t code, uint32_t mask)
-{
-    int rc;
-    ixxatSlot* s = lock_open_slot(port, &rc);
-    if (!s)
-        return rc;
-    uint32_t r = add ? VNP_FilterAdd(s->controller, 0, code, mask) : VNP_FilterSet(s->controller, 0, code, mask);
-    pthread_mutex_unlock(&s->portLock);
-    return r != VNP_OK ? CANPORT_ERR_PARAMS : CANPORT_OK;
-}
-
-int canPortOpenFilter(int port) { return set_filter(port, false, 0, 0); }
-
-int canPortSetNodeIDFilter(int port, int nodeId) { return set_filter(port, true, (uint32_t)nodeId, 0xFFF); }
-
-int canPortCloseFilter(int port) { return set_filter(port, false, 0x80000000u, 0xFFFFFFFFu); }
+/* Replaces the filter of a port, node patterns included, by a base filter. */
+static int set_base_filter(int port, uint32_t code, uint32_t mask)
+{
+    int rc;
+    ixxatSlot* s = lock_open_slot(port, &rc);
+    if (!s)
+        return rc;
+    /* Before bus-on there is no controller and the filter waits in the slot.
+       After bus-off there is no device either: nothing could use the filter
+       any more, and the call is refused. */
+    bool ok = s->controller ? VNP_FilterSet(s->controller, 0, code, mask) == VNP_OK : s->device != 0;
+    if (ok)
+        filter_set_base(&s->filter, code, mask);
+    pthread_mutex_unlock(&s->portLock);
+    return ok ? CANPORT_OK : CANPORT_ERR_PARAMS;
+}
+
+int canPortOpenFilter(int port) { return set_base_filter(port, FILTER_OPEN_CODE, FILTER_OPEN_MASK); }
+
+int canPortSetNodeIDFilter(int port, int nodeId)
+{
+    uint32_t node = (uint32_t)nodeId;
+    int rc;
+    ixxatSlot* s = lock_open_slot(port, &rc);
+    if (!s)
+        return rc;
+    /* Without a controller as in set_base_filter. */
+    bool ok = s->controller ? VNP_FilterAdd(s->controller, 0, node, NODE_MASK) == VNP_OK : s->device != 0;
+    if (ok)
+        filter_add_node(&s->filter, node);
+    pthread_mutex_unlock(&s->portLock);
+    return ok ? CANPORT_OK : CANPORT_ERR_PARAMS;
+}
+
+int canPortCloseFilter(int port) { return set_base_filter(port, FILTER_CLOSED_CODE, FILTER_CLOSED_MASK); }
